The tour test declares the fields of a touch twice, once for the touches read from the log and once for the touches it expects. The two declarations can drift apart when a field changes. Have one description of a touch serve both sides, with the expected touches and their times unchanged.

TouchLog holds one touch as the screen logged it: phase, id, x and y, and the time t. Inside the test, the local struct Want declares the same five fields in the same order, and the types differ only in phase, which is a std::string in TouchLog and a const char* in Want. The duplicate adds nothing to the expected table. It only means that a new or retyped field has to be declared in two places.

I want the expected table to be an array of TouchLog. The rows can stay exactly as they are, because TouchLog is a plain aggregate with the same field order, and a string literal initialises its phase directly. I prefer this to moving Want out to file scope next to TouchLog, since that would keep both declarations. A shared base struct would also be more machinery than five identical fields deserve.

Take the row with phase "ended", id 0, position 160, 240 and time t0 + kF. Today it builds a Want whose phase points at the literal. Afterwards it builds a TouchLog whose phase is a std::string holding "ended", with the same id, coordinates and time of about 1.0167 s. The integer constants still convert to float without a narrowing error, because x and y have the same type in both structs. Any code that reads the rows by member name should compile as before, since all the names match, and comparing phase as a string still compares the characters.

The comment on TouchLog has to change as well. It describes only a logged touch and says that t is the stamp of the event in the dump, which is not what t means in an expected row. I put the explanation of t beside the field and cover both meanings there. No new test case is needed, because the table itself is the check and its order, values and times stay the same.

@@ -17,12 +17,13 @@
     return s;
 }
 
-// One touch as the screen logged it; t is the event's own stamp in the dump, not part of the
-// logged text.
+// One touch, either as the screen logged it or as the test expects it.
 struct TouchLog {
     std::string phase;
     int id;
     float x, y;
+    // For a logged touch, the event's own stamp in the dump, not part of the logged text; for an
+    // expected touch, the simulated time at which it is due.
     double t;
 };
 
@@ -127,17 +128,11 @@
     // --- touches, in order and at their times -------------------------------------
     json_t* d1 = run.dumps[1].get();
     const double t0 = 1.0;
-    struct Want {
-        const char* phase;
-        int id;
-        float x, y;
-        double t;
-    };
     // A tap lasts one frame. Touches 3 and 4 then begin and are cancelled at the same moment, and
     // a swipe runs from (0, 0) to (320, 480) in five steps of 0.1 s. Its third move is at 3/5 of
     // the way, (192, 288), at 1 + 1/60 + 0.3, about 1.317 s. The swipe's end shares the time and
     // place of its last move.
-    const Want want[] = {
+    const TouchLog want[] = {
         {"began", 0, 160, 240, t0},
         {"ended", 0, 160, 240, t0 + kF},
         {"began", 3, 32, 48, t0 + kF},
